A profile may leave keys out. Those keys are documented to keep the built-in healthy controller's values, and a missing baseline to be the smooth one for the profile's rows and cols. The profile tests barely pin this down for partly filled profiles: a profile without a baseline is checked for its value count alone, at 1 x 1, and the parsed rows and cols are not compared in the test that reads every key. Please cover partial profiles, including a baseline given without dimensions, so that a parser change that disturbs the defaults is caught here.

The header promises two things about a partial profile: keys that are not given keep the values of the built-in healthy controller, and a baseline that is not given is the smooth baseline of the profile's rows and cols. People who write a profile by hand probably rely on this constantly, because a short file that changes one or two keys is the natural way to describe an unusual controller. The tests should hold the parser to both promises.

Today the only test aimed at the second promise is BaselineWithoutValuesFollowsTheDimensions. It parses "rows = 1\ncols = 1\n" and checks that the baseline has one value. A parser that filled the block with zeros, or cut the first value out of the 16 x 36 baseline, would pass that check. The single square size also hides a swap of rows and cols, since 1 x 1 looks the same either way.

The test that reads every key has a smaller gap. It compares build_id, app_status, the two size limits and the baseline, and its comment says that the six values are what rows = 2 and cols = 3 require. The parsed dimensions themselves are not compared. If the parser stored them the wrong way round, the product would still be 6 and the baseline comparison would still hold. Two direct checks, rows against 2 and cols against 3, close that gap.

For the first promise I want a table in which each text sets a single key. The expected result is healthy_profile() with one field changed, compared as a whole Profile. Listing the remaining fields one by one would be longer and would miss any field added to the struct later. Profile already has a defaulted operator==, and Sensor has one too, so the whole comparison costs nothing extra and also covers the baseline values.

The table needs a way to say which field changes. A captureless lambda converts to a plain function pointer, so a void (*)(Profile &) member is enough and no further include is required. With "mode = 0x0B", for example, the lambda sets mode to 0x0B on a fresh healthy profile, and the parsed profile must equal that. If reading mode also reset the framing from the built-in 2 to 1, the case would fail, although a check of mode alone would pass.

The keys rows and cols do not belong in that table, because changing either of them rightly changes the baseline as well. They go into the existing dimension test, which becomes a table of a text and the rows and cols expected from it. The 1 x 1 case stays, and so does the check on the number of values, now written as rows times cols. On top of that, the whole profile is compared with the healthy one after its dimensions and its baseline are replaced.

The additional cases there are chosen for what they separate. "rows = 8\n" must give 8 x 36, which is 288 values, and "cols = 12\n" must give 16 x 12, which is 192 values, so each checks that the missing dimension is the built-in one. "cols = 5\nrows = 3\n" gives the keys in the opposite order with unequal dimensions. It fails if the baseline is generated as soon as the first of the two keys is read, and it fails if the dimensions are swapped.

I take the expected baseline from smooth_baseline(rows, cols) and do not write numbers into the test. The header defines the default in terms of that function, so the comparison states the contract directly. The shape of the bowl and its ripple is a separate matter, and these cases should not break when someone adjusts it. The cost is that an error inside smooth_baseline itself goes unnoticed here, which I accept, since the subject is the parser.

The opposite combination also needs a case: a baseline given while both dimensions are left out. The text then has to supply 16 x 36 values, which is 576. I build it in a loop with the numbers 0 to 575, breaking the line after every 36 values so that it resembles a real baseline block. Because all the values differ, a lost, repeated or reordered value shows up in the comparison. The rest of the profile must again equal the healthy one.

That combination has a refusal side too. The refusal table already holds a short block for explicit dimensions: three values for 2 x 2 give "p:3: baseline holds 3 values, rows x cols is 4". By the same rule, the text "baseline = 1 2" without dimensions has to give "p:1: baseline holds 2 values, rows x cols is 576". This pins down that the count is checked against the built-in size when the text names none, and that the message names the line on which the baseline starts.

In both looped tests I print the text through SCOPED_TRACE, as a failing comparison of two whole profiles says little about which case it came from. The parse is asserted before the profile is dereferenced, with the parser's error as the message. One failed parse therefore stops the remaining cases of that test, which is better than dereferencing an empty optional.

The parser's behaviour is not in question, so this is purely a matter of tests and their comments. The comment at the top should mention defaults among the subjects, and the comment on how results are checked should say that partial texts are compared with a modified healthy_profile. One point still has to be checked when the built-in values change: a value in the single-key table should differ from the built-in one, otherwise that case no longer proves that the key is stored. For framing and mode this holds now, since the defaults in Profile are 2 and 0x01 and the texts set 1 and 0x0B.

@@ -1,4 +1,5 @@
-// Profile files of the simulated controller: keys, values, the baseline block and refusals.
+// Profile files of the simulated controller: keys, values, defaults, the baseline block and
+// refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 // examples go through load_profile_file, with example building their path under SOURCE_ROOT.
 // Successful parses are asserted before the profile is dereferenced, and the error is printed if
 // there is none. The shipped files are compared with healthy_profile, so a change to the built-in
-// values has to be made in them too.
+// values has to be made in them too. Texts that give only some keys are compared with a
+// healthy_profile in which just the fields that follow from those keys are changed.
 std::string example(const char *name) { return std::string(SOURCE_ROOT) + "/examples/touch/" + name; }
 
 TEST(ControllerProfile, EmptyTextIsTheBuiltInHealthyController) {
@@ -62,12 +64,42 @@
     EXPECT_EQ(p.config_id, "CFG 7");
     EXPECT_EQ(p.build_id, 0xFFFFFFFFu);
     EXPECT_EQ(p.app_status, 255);
+    EXPECT_EQ(p.sensor.rows, 2);
+    EXPECT_EQ(p.sensor.cols, 3);
     EXPECT_EQ(p.max_write_size, 0);
     EXPECT_EQ(p.max_read_size, 65535);
     // Six values, as rows = 2 and cols = 3 require; the trailing comma after 5 adds no empty
     // value.
     EXPECT_EQ(p.sensor.baseline, (std::vector<uint16_t>{1, 2, 3, 4, 5, 65535}));
     EXPECT_EQ(p.unanswered, 0x2A);
+}
+
+// Keys that a text leaves out keep the built-in values. Whole profiles are compared, so a key that
+// disturbs another field fails the test too. rows and cols also change the baseline and have their
+// own test below.
+TEST(ControllerProfile, OneKeyAloneChangesOnlyItsOwnField) {
+    const struct {
+        const char *text;
+        void (*change)(Profile &);
+    } cases[] = {
+        {"framing = 1", [](Profile &p) { p.framing = 1; }},
+        {"mode = 0x0B", [](Profile &p) { p.mode = 0x0B; }},
+        {"part_number = PART7", [](Profile &p) { p.part_number = "PART7"; }},
+        {"config_id = CFG 7", [](Profile &p) { p.config_id = "CFG 7"; }},
+        {"build_id = 77", [](Profile &p) { p.build_id = 77; }},
+        {"app_status = 259", [](Profile &p) { p.app_status = 259; }},
+        {"max_write_size = 61", [](Profile &p) { p.max_write_size = 61; }},
+        {"max_read_size = 60001", [](Profile &p) { p.max_read_size = 60001; }},
+        {"unanswered = 0x2A", [](Profile &p) { p.unanswered = 0x2A; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        zvk_sim::ProfileResult r = parse_profile(c.text, "p");
+        ASSERT_TRUE(r.profile) << r.error;
+        Profile expected = zvk_sim::healthy_profile();
+        c.change(expected);
+        EXPECT_EQ(*r.profile, expected);
+    }
 }
 
 TEST(ControllerProfile, BadLinesAreRefusedNamingTheLine) {
@@ -90,6 +122,7 @@
         {"config_id = 12345678901234567", "p:1: 'config_id' takes at most 16 characters"},
         {"part_number = a\x01", "p:1: 'part_number' takes printable characters only"},
         {"rows = 2\ncols = 2\nbaseline = 1 2\n3", "p:3: baseline holds 3 values, rows x cols is 4"},
+        {"baseline = 1 2", "p:1: baseline holds 2 values, rows x cols is 576"},
         {"rows = 1\ncols = 2\nbaseline = 1,\n 70000",
          "p:4: baseline value '70000' is not a whole number from 0 to 65535"},
         {"rows = 1\ncols = 2\nbaseline = 1 -2", "p:3: baseline value '-2' is not a whole number from 0 to 65535"},
@@ -104,12 +137,46 @@
     }
 }
 
-// Without a baseline key the block is made to fit rows x cols, so small dimensions aren't refused
-// for a count mismatch.
+// Without a baseline key the block is the smooth baseline of rows x cols, so small dimensions
+// aren't refused for a count mismatch. A dimension left out is the built-in one, and the two keys
+// may come in either order.
 TEST(ControllerProfile, BaselineWithoutValuesFollowsTheDimensions) {
-    zvk_sim::ProfileResult r = parse_profile("rows = 1\ncols = 1\n", "p");
-    ASSERT_TRUE(r.profile) << r.error;
-    EXPECT_EQ(r.profile->sensor.baseline.size(), 1u);
+    const struct {
+        const char *text;
+        uint16_t rows;
+        uint16_t cols;
+    } cases[] = {
+        {"rows = 1\ncols = 1\n", 1, 1},
+        {"rows = 8\n", 8, 36},
+        {"cols = 12\n", 16, 12},
+        {"cols = 5\nrows = 3\n", 3, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        zvk_sim::ProfileResult r = parse_profile(c.text, "p");
+        ASSERT_TRUE(r.profile) << r.error;
+        EXPECT_EQ(r.profile->sensor.baseline.size(), size_t{c.rows} * c.cols);
+        Profile expected = zvk_sim::healthy_profile();
+        expected.sensor.rows = c.rows;
+        expected.sensor.cols = c.cols;
+        expected.sensor.baseline = zvk_sim::smooth_baseline(c.rows, c.cols);
+        EXPECT_EQ(*r.profile, expected);
+    }
+}
+
+// A baseline given without rows and cols has to fill the built-in 16 x 36. All values differ, so a
+// lost or misplaced one shows.
+TEST(ControllerProfile, BaselineAloneFillsTheBuiltInDimensions) {
+    std::string text = "baseline =";
+    Profile expected = zvk_sim::healthy_profile();
+    expected.sensor.baseline.clear();
+    for (int k = 0; k < 16 * 36; k++) {
+        text += (k > 0 && k % 36 == 0 ? "\n" : " ") + std::to_string(k);
+        expected.sensor.baseline.push_back(static_cast<uint16_t>(k));
+    }
+    zvk_sim::ProfileResult r = parse_profile(text, "p");
+    ASSERT_TRUE(r.profile) << r.error;
+    EXPECT_EQ(*r.profile, expected);
 }
 
 TEST(ControllerProfile, MissingFileIsRefused) {
